The decoder list tests hardly check what the list reports about its decoders. The observer in the lying-decoder tests ignores the notice that a decoder is about to be asked, and the index stored with a decoded picture goes unchecked. That notice and that index decide which decoder is blamed for a crash or credited with a picture. Please have the tests pin which decoders are asked and in what order, where a lie is told in that sequence, that a reported failure is no lie, and that indices follow inserted, deleted and refused decoders.

TDecodeObserver has two notices, and the tests listen to one of them. TLieWitness overrides Calling with an empty body and an unnamed parameter, and it collects only the indices passed to Lied. So if LoadFromMemory stopped calling Calling, called it with a wrong index, or called it after the decoder had already run, the checks around this witness would still pass. The other tests in the places I look at go through DecodedBy, which returns a stamp and takes no observer.

The notice matters because of who depends on it. The decoder helper turns it into a frame before each decoder is asked, and the program blames the last decoder named there when the helper crashes or hangs. A wrong index would put the wrong file into the error log while pictures still load normally. That kind of fault stays unnoticed until somebody tries to find a bad decoder, so I want it covered at the level of the list.

The second gap is the Decoder field of TDecodedDib, which is documented as the index of the decoder that decoded the picture. The stamp that DecodedBy returns proves which library ran, but it says nothing about the index the list gives for it. The two can disagree, for example if an index were remembered from the time of loading and not adjusted when another decoder is inserted before it.

I replace the lie-only witness with TDecodeWitness, which writes both notices into one sequence of short texts such as "call 0" and "lie 0". The obvious smaller step is to keep Lies and add a second vector for the calls. Two vectors would lose the order between a call and a lie, though, and that order is part of what I want to hold: a lie must be told after its own decoder is called and before the next one is. A single sequence shows this directly, and a failed comparison prints readable text.

Two small helpers keep the tests short. EventsOf decodes a file with a fresh witness and returns its events, and IndexDecodedBy returns the Decoder field, or -1 when no decoder succeeds. I considered giving DecodedBy an observer parameter instead, but then each check would need a named witness in the test body, and the stamp and the events would become mixed in one call. Decoding the same small file again costs little, and each expectation stays on a line of its own.

The folder test is the natural place for the basic contract, because it has two accepted decoders. Take OnePixel('B'), which only the second decoder claims. Under the present lines the test learns only that the stamp is kStampB. With the new checks it also learns that the index is 1 and that the events are "call 0" and "call 1". The first decoder therefore has to be announced although it does not claim the picture.

The same test gets the opposite case. For OnePixel('*') both decoders claim the picture and the first one decodes it, so the events must be just "call 0". A list that went on asking after a success would give the same stamp today, and nobody would see the wasted call into foreign code. For OnePixel('Z') nobody claims the picture, so both calls are expected, without a lie.

The failing-decoder test needs a finer distinction. A decoder that reports a failure passes the picture on just as a liar does, and the current checks see only the final stamp or -1. I expect "call 0" and "call 1" for OnePixel('B') there, with no lie in between. For the file whose blocks are "short" and "bits", the second decoder claims success with blocks the list does not read, so the events are "call 0", "call 1" and "lie 1".

I also want a failure that comes with perfectly good blocks. OnePixel already takes a result, so OnePixel('*', SUSIE_BROKEN_DATA) describes the same picture as the successful file and differs only in what the decoder answers. The new test first shows that the successful form is decoded at index 0. It then expects -1 and two plain calls for the failed form. This would catch a list that looks at the blocks before it looks at the result, or that counts every rejected picture as a lie.

Inserting and deleting are where indices can go stale. After the second library is put at 0, OnePixel('A') must be decoded at index 1, after calls to 0 and 1. Once index 0 is deleted, the remaining decoder must answer as index 0 with the single event "call 0". The present stamps prove that the right library is asked in both situations, but a stale index would pass them. I check the index before and after the deletion, so the shift is tested in both directions.

For refused libraries the list is empty, so a decode must tell the observer nothing at all. I then copy an accepted decoder into the same folder under a name that sorts after "refused.spi" and load the folder again. Exactly one library must be added, and it must answer as index 0. This shows that a refused file takes up no place in the numbering, which the present count of 0 cannot show because nothing is ever accepted after the refusal.

The lying-decoder test keeps its strength. Its current expectation is that Lies holds exactly one entry, 0. The new expectation is that the events are exactly "call 0" and "lie 0", which still requires exactly one lie by decoder 0 and additionally requires the call before it. The check that LoadFromMemory returns nothing stays as it is, with the witness passed to that same call.

I add a second parameterised test that runs the same lies through two decoders. Both claim the file and both return the same false blocks, so the events must be "call 0", "lie 0", "call 1" and "lie 1", and the index must be -1. The second decoder is one of the stamping kind. It probably changes only the first byte of the pixel rows, which leaves the false header as it is. That the echo libraries otherwise behave alike is my inference from how they are already used, and it is worth confirming when the suite runs.

All of this stays inside the tests, and nothing in the list itself has to change. The expectations follow from the documented behaviour: Calling is told before a decoder is asked, Lied only after a claimed success, and the first success ends the search. I compare whole sequences rather than searching for single entries, because an extra or repeated notice is a fault too. The helper's protocol accepts calls only in rising order, so a decoder announced twice would probably garble a reply that is otherwise fine.

@@ -39,6 +39,29 @@
   if (!decoded) return -1;
   const QImage picture = AdoptDecodedDib(std::move(*decoded));
   return picture.isNull() ? -1 : qBlue(picture.pixel(0, 0));
+}
+
+using TEvents = std::vector<std::string>;
+
+// Notes what the list tells its observer, in the order it is told: "call 0" when the first decoder
+// is about to be asked, "lie 0" when it returned blocks that are no picture.
+struct TDecodeWitness : TDecodeObserver {
+  void Calling(int decoder) override { Events.push_back("call " + std::to_string(decoder)); }
+  void Lied(int decoder) override { Events.push_back("lie " + std::to_string(decoder)); }
+  TEvents Events;
+};
+
+// What the list tells its observer while it decodes the file.
+TEvents EventsOf(TSusiePlugInList& list, const std::string& file) {
+  TDecodeWitness witness;
+  list.LoadFromMemory(file.data(), file.size(), &witness);
+  return witness.Events;
+}
+
+// The index the list gives for the decoder that decoded the file; -1 when none did.
+int IndexDecodedBy(TSusiePlugInList& list, const std::string& file) {
+  const std::optional<TDecodedDib> decoded = list.LoadFromMemory(file.data(), file.size());
+  return decoded ? decoded->Decoder : -1;
 }
 
 class DecoderListTest : public ::testing::Test {
@@ -63,6 +86,13 @@
   EXPECT_EQ(DecodedBy(list_, OnePixel('B')), kStampB);  // only the second claims it
   EXPECT_EQ(DecodedBy(list_, OnePixel('Z')), -1);       // nobody claims it
   EXPECT_EQ(DecodedBy(list_, "not an echo file"), -1);
+
+  // Each decoder is announced before it is asked, and none after the one that decodes.
+  EXPECT_EQ(IndexDecodedBy(list_, OnePixel('*')), 0);
+  EXPECT_EQ(EventsOf(list_, OnePixel('*')), (TEvents{"call 0"}));
+  EXPECT_EQ(IndexDecodedBy(list_, OnePixel('B')), 1);
+  EXPECT_EQ(EventsOf(list_, OnePixel('B')), (TEvents{"call 0", "call 1"}));
+  EXPECT_EQ(EventsOf(list_, OnePixel('Z')), (TEvents{"call 0", "call 1"}));
 }
 
 TEST_F(DecoderListTest, AFailingDecodePassesThePictureToTheNextDecoder) {
@@ -70,8 +100,22 @@
   list_.Add(CopyDecoder("echo_b", Spis(), "2.spi"));
   EXPECT_EQ(DecodedBy(list_, OnePixel('B')), kStampB);
   EXPECT_EQ(DecodedBy(list_, OnePixel('A')), -1);
+  // A decoder that says it failed did not lie.
+  EXPECT_EQ(EventsOf(list_, OnePixel('B')), (TEvents{"call 0", "call 1"}));
   // A decode that succeeds with blocks the list does not read passes it on as well.
-  EXPECT_EQ(DecodedBy(list_, EchoFile('B', SUSIE_SUCCESS, "short", "bits")), -1);
+  const std::string unread = EchoFile('B', SUSIE_SUCCESS, "short", "bits");
+  EXPECT_EQ(DecodedBy(list_, unread), -1);
+  EXPECT_EQ(EventsOf(list_, unread), (TEvents{"call 0", "call 1", "lie 1"}));
+}
+
+TEST_F(DecoderListTest, AFailureThatReturnsAGoodPictureIsNeitherAPictureNorALie) {
+  ASSERT_TRUE(list_.Add(CopyDecoder("echo_a", Spis(), "1.spi")));
+  ASSERT_TRUE(list_.Add(CopyDecoder("echo_b", Spis(), "2.spi")));
+  // The blocks are those of a picture that loads; only the result says that the decode failed.
+  EXPECT_EQ(IndexDecodedBy(list_, OnePixel('*')), 0);
+  const std::string failed = OnePixel('*', SUSIE_BROKEN_DATA);
+  EXPECT_EQ(IndexDecodedBy(list_, failed), -1);
+  EXPECT_EQ(EventsOf(list_, failed), (TEvents{"call 0", "call 1"}));
 }
 
 TEST_F(DecoderListTest, InsertPutsADecoderBeforeOthersAndDeleteTakesItOut) {
@@ -83,10 +127,15 @@
   EXPECT_FALSE(list_.Add(b));  // the same path twice
   EXPECT_TRUE(list_.IsLoaded(b));
   EXPECT_EQ(DecodedBy(list_, OnePixel('*')), kStampB);
+  // The decoder that was first is told of by its new place.
+  EXPECT_EQ(IndexDecodedBy(list_, OnePixel('A')), 1);
+  EXPECT_EQ(EventsOf(list_, OnePixel('A')), (TEvents{"call 0", "call 1"}));
   list_.Delete(5);
   list_.Delete(0);
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_FALSE(list_.IsLoaded(b));
+  EXPECT_EQ(IndexDecodedBy(list_, OnePixel('A')), 0);  // and by its old one again
+  EXPECT_EQ(EventsOf(list_, OnePixel('A')), (TEvents{"call 0"}));
   EXPECT_EQ(DecodedBy(list_, OnePixel('*')), kStampA);
 }
 
@@ -107,6 +156,13 @@
   EXPECT_EQ(list_.LoadFolder(Spis()), 0);
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(DecodedBy(list_, OnePixel('*')), -1);
+  EXPECT_EQ(EventsOf(list_, OnePixel('*')), TEvents{});
+
+  // A refused library takes no place in the list: the decoder after it is the first.
+  CopyDecoder("echo_a", Spis(), "taken.spi");
+  ASSERT_EQ(list_.LoadFolder(Spis()), 1);
+  EXPECT_EQ(IndexDecodedBy(list_, OnePixel('*')), 0);
+  EXPECT_EQ(EventsOf(list_, OnePixel('*')), (TEvents{"call 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedDecoderTest,
@@ -159,22 +215,24 @@
          Le32(0) + Le32(colours) + Le32(0);
 }
 
-// Notes the lies the list tells of.
-struct TLieWitness : TDecodeObserver {
-  void Calling(int /*decoder*/) override {}
-  void Lied(int decoder) override { Lies.push_back(decoder); }
-  std::vector<int> Lies;
-};
-
 class LyingDecoderTest : public DecoderListTest, public ::testing::WithParamInterface<TLie> {};
 
 TEST_P(LyingDecoderTest, PictureIsRefused) {
   list_.Add(CopyDecoder("echo", Spis(), "echo.spi"));
   const TLie& lie = GetParam();
   const std::string file = EchoFile('*', SUSIE_SUCCESS, lie.Info, std::string(lie.BitsSize, 'x'));
-  TLieWitness witness;
+  TDecodeWitness witness;
   EXPECT_FALSE(list_.LoadFromMemory(file.data(), file.size(), &witness));
-  EXPECT_EQ(witness.Lies, std::vector<int>{0});  // told as the first decoder's lie
+  EXPECT_EQ(witness.Events, (TEvents{"call 0", "lie 0"}));  // told as the first decoder's lie
+}
+
+TEST_P(LyingDecoderTest, LieIsToldBeforeTheNextDecoderIsAsked) {
+  ASSERT_TRUE(list_.Add(CopyDecoder("echo", Spis(), "1.spi")));
+  ASSERT_TRUE(list_.Add(CopyDecoder("echo_a", Spis(), "2.spi")));
+  const TLie& lie = GetParam();
+  const std::string file = EchoFile('*', SUSIE_SUCCESS, lie.Info, std::string(lie.BitsSize, 'x'));
+  EXPECT_EQ(IndexDecodedBy(list_, file), -1);
+  EXPECT_EQ(EventsOf(list_, file), (TEvents{"call 0", "lie 0", "call 1", "lie 1"}));
 }
 
 // 64 x 64 at 24 bits: rows of 192 bytes, 12,288 bytes in all.
